A music recipe whose echo delay is as long as its loop, or longer, plays with no echo at all, and nothing tells the author why. Only a delay of 0 beats is documented as off. Long delays on short loops should be heard, wrapping around the loop as shorter ones already do. Zero and negative delays should still give no echo, and shorter delays should sound as they do now.

applyEcho returns early when delayFrames is 0, when mix is not positive, and also when delayFrames >= frames. The last condition protects the circular index: n + frames - delayFrames is only sure to land inside the buffer when the delay is no longer than the loop. The side effect is that a valid setting is silently ignored. With a four-beat loop at 120 bpm, which is 88200 frames, an echo of 5 beats is 110250 frames, so the function returns and the clip stays dry. The Echo struct documents only delayBeats 0 as off, so an author has no reason to expect this.

The samples form a loop, so a delay of one whole loop plus some remainder reaches the same position in the loop as the remainder alone. Reducing delayFrames modulo frames is therefore the correct reading of a long delay, not an approximation. The 5-beat example becomes 22050 frames and sounds like a 1-beat echo, as it would in endless playback. Clamping to just under the loop length would also keep the index valid, but it would put the repeats at the wrong beat. Keeping an explicit frames == 0 check means the modulo cannot divide by zero.

A delay of exactly one loop, or several, needs more care, because it reduces to 0 and each frame then reads itself. The present channel loop reads and writes one channel at a time, so the right channel would pick up the left echo written a moment earlier in the same pass. Leaving out the filters, with both inputs at 1 and feedback 0.3, the first pass would give 0.3 on the left but 0.39 on the right. Reading both inputs before writing either output gives 0.3 on both sides, and each further pass adds one more trip round the loop. For any other delay the source frame differs from the one being written, so the order makes no difference.

Negative delays are the other trap. Today a delayBeats of -1 is converted to an enormous size_t, and the length check happens to reject it. Once long delays are accepted, the same value would wrap to an arbitrary offset and produce an unwanted echo. I clamp delayBeats at zero in renderMusic before the conversion, so a negative value reaches applyEcho as 0 and still returns at once.

A test should render a short loop with delays of 1 and 5 beats on four beats and expect matching samples, check that a 4-beat delay differs from the dry clip and stays balanced for a centred track, and check that a negative delay equals the dry clip. One thing remains outside this work: Synth::kVersion is meant to be bumped when a recipe renders differently. It lives in the header, so it has to be raised separately; until then, cached clips of recipes with such long delays probably stay dry.

@@ -341,9 +341,12 @@
 // Cross-feed echo over a looped stereo buffer: e[n] = lowpass(fb * (x + e)[n - D]) from the
 // other channel, read circularly. A few passes let the wrapped tail settle into the start.
 void applyEcho(std::vector<float>& samples, size_t frames, size_t delayFrames, float feedback, float mix) {
-    // A delay as long as the loop or longer is treated as no echo; the circular index below needs
-    // delayFrames < frames.
-    if (delayFrames == 0 || delayFrames >= frames || mix <= 0.0f) return;
+    if (delayFrames == 0 || frames == 0 || mix <= 0.0f) return;
+    // The loop repeats for ever, so whole loops can be dropped from the delay: with 100 frames, a
+    // delay of 130 lands on the same frames as one of 30. The circular index below needs
+    // delayFrames < frames. A delay of exactly one loop becomes 0, and each frame then reads
+    // itself, with the echo left there by the pass before.
+    delayFrames %= frames;
     std::vector<float> echo(samples.size(), 0.0f);
     // Band-limited repeats: no bass or kick boom, no fizz, just the melody coming back.
     const float lpA = onePoleCoeff(3500.0f);
@@ -356,10 +359,15 @@
             // the first pass the echo there is still empty; later passes find the values written
             // by the pass before.
             const size_t from = n >= delayFrames ? n - delayFrames : n + frames - delayFrames;
+            // Both inputs are read before either echo is written. When a frame reads itself, the
+            // right channel would otherwise take the left echo of this pass, not of the last one.
+            float in[2];
             for (int c = 0; c < 2; ++c) {
                 const size_t src = from * 2 + static_cast<size_t>(1 - c);
-                const float in = feedback * (samples[src] + echo[src]);
-                lp[c] += lpA * (in - lp[c]);
+                in[c] = feedback * (samples[src] + echo[src]);
+            }
+            for (int c = 0; c < 2; ++c) {
+                lp[c] += lpA * (in[c] - lp[c]);
                 hp[c] += hpA * (lp[c] - hp[c]);
                 echo[n * 2 + static_cast<size_t>(c)] = lp[c] - hp[c];
             }
@@ -583,8 +591,10 @@
         }
     }
     // The echo runs after the tails have been wrapped, so it repeats them as well. A delay of 0
-    // beats makes applyEcho return at once.
-    const auto delayFrames = static_cast<size_t>(std::lround(recipe.echo.delayBeats * secondsPerBeat * kSr));
+    // beats makes applyEcho return at once. A negative delay is raised to 0 and so is off as well;
+    // cast to size_t as it is, it would become a huge delay and wrap to an arbitrary place.
+    const float delayBeats = std::max(0.0f, recipe.echo.delayBeats);
+    const auto delayFrames = static_cast<size_t>(std::lround(delayBeats * secondsPerBeat * kSr));
     applyEcho(out, frames, delayFrames, recipe.echo.feedback, recipe.echo.mix);
     return clip;
 }
